When a port's device is gone, or is back but cannot be opened, the status bar message says "hung up" for a `PortError` of `Ambiguous`, `NotATerminal` or `SettingsRefused` that carries no system error code. That is wrong: nothing hung up, and the operator looks for a loose cable. For these three errors the message should state the real cause when there is no system text to quote. With or without a system code, it should also end with a short hint on what the operator can do. Existing sentences, the system's own text and the likely-culprit hints should stay as they are.

The message for a lost or held device takes its cause from `Reason`. Errors without a case of their own fall into its `default` branch, which asks one question: is `status.system_error` 0? If it is, the answer is "hung up"; otherwise the system's text is quoted. The branch never looks at which error it has, so errors with quite different meanings share one phrase.

For an error of `Gone`, "hung up" is a fair description. It is false for at least three others. `PortError` describes `Ambiguous` as more than one device fitting the one sought, with none taken. `NotATerminal` means that the path exists but is no serial device, and `SettingsRefused` means that the device refused the baud rate or 8N1. In none of these did a line hang up.

These errors can plausibly reach the message. The reason in a `ConnectionState` is documented as how the device was lost or why it did not open at the last try, so a failed attempt to reopen can supply it. `Ambiguous` is the clearest case: it is a decision of the port layer rather than a failed system call, so it probably arrives with no system error code and lands on "hung up".

Take a `Gone` state for com1: with the device /dev/ttyUSB0, the error `Ambiguous`, a `system_error` of 0, a `retry_ms` of 1000 and no likely holder. Today the text is "com1: /dev/ttyUSB0 is gone (hung up). Looking for it every second." The operator checks the cable, while the real obstacle is a second matching device. After the change the text is "com1: /dev/ttyUSB0 is gone (more than one device fits). Looking for it every second. Unplug the other devices of this kind, so that only the right one is left."

I split the work in two, because the cause and the advice depend on different things. The cause in our own words is needed only when there is no system text, so `OwnWords` takes over exactly the spot where "hung up" is returned now. The advice depends on the error alone. A device that is no serial device needs the same check of the port's setting whether or not the system supplied a number, so `Remedy` takes just the `PortError`.

The second example shows why that split matters. Take a lasting `Held` state with `NotATerminal`, a `system_error` of `ENOTTY` and `seconds` equal to "5". On Linux the quoted text is "Inappropriate ioctl for device", which tells an operator little. Today the message ends with "Trying again every 5 s." The new message keeps the quoted text and that sentence, then continues with "Check that the port is set to the right device."

I could give the three errors their own cases in `Reason`, next to those that return fixed words. That would hide the system's text whenever a code is present, although the comment above the function promises the system's words where they say more than ours. Deciding only after the check for 0 keeps every quoted text as it is.

Another candidate is `PortErrorText`, which already gives a few English words per error. Its header says, however, that wording for the operator belongs to the window and that those words serve failure details and tests. They are also marked for translation elsewhere, probably under another context. Here the phrases should be literals under the "ConnectionText" context, so that Qt's tools collect them along with the rest of the message.

The existing sentences have to keep their source strings exactly, because a translation is looked up by its source text. Folding the advice into "%1 %2 is gone (%3)." and the others would invalidate their translations and multiply the variants. Appending the advice avoids both. The new phrases appear in English until someone translates them, which is acceptable for an addition.

`Holder` already returns text to be appended, with its own leading space. `Remedy` follows the same rule, so an error without advice adds neither a word nor a trailing blank. Both hints can occur together, for instance when a device was probably taken by brltty and the next attempt then finds two candidates. I keep both rather than choose, since dropping the culprit would lose something the operator gets today. The advice goes first because it belongs to the cause just named. It has to be appended in all four sentences for a gone or held device, otherwise it would depend on the retry state.

The remaining errors in the `default` branch keep "hung up" when there is no code, and `Remedy` is empty for them. `Busy`, `PermissionDenied` and `Missing` return their words before the branch is reached and get no new advice either, so their messages do not change. For `SettingsRefused` I suggest replugging and then another adapter. An on-board port cannot be replugged, but a device that disappears and comes back is most likely an adapter.

Tests should pin down the full text for each of the three errors with a `system_error` of 0, with at least one case in each of the four sentences. One case needs a non-zero code, to show that the system's text stays and the advice still follows. Another should combine `Ambiguous` with a likely holder and check the order and the single spaces. A plain `Gone` error without a code should still read "hung up" and have no trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConnectionState into one translated message. ConnectionText picks the sentence by the
  * connection and fills in the port and device; for a device gone or held, Reason supplies the
- * cause and Holder adds a hint about the likely culprit. Sentences and context are written out as
- * literals at each call, since Qt's translation tools collect them from the source.
+ * cause, Remedy adds what the operator can do about it, and Holder adds a hint about the likely
+ * culprit. Sentences and context are written out as literals at each call, since Qt's translation
+ * tools collect them from the source.
  */
 #include "console/connection_text.h"
 
@@ -11,6 +12,20 @@
 
 namespace volmar {
 namespace {
+
+// The cause in our words, for an error that came without a system error code.
+QString OwnWords(PortError error) {
+  switch (error) {
+    case PortError::Ambiguous:
+      return QCoreApplication::translate("ConnectionText", "more than one device fits");
+    case PortError::NotATerminal:
+      return QCoreApplication::translate("ConnectionText", "not a serial device");
+    case PortError::SettingsRefused:
+      return QCoreApplication::translate("ConnectionText", "it refused the line settings");
+    default:
+      return QCoreApplication::translate("ConnectionText", "hung up");
+  }
+}
 
 // Why the device is gone or cannot be opened, in the system's own words
 // where they say more than ours.
@@ -28,7 +43,7 @@
       return QCoreApplication::translate("ConnectionText", "missing");
     default:
       // With no system error code there is no system text to quote.
-      if (status.system_error == 0) return QCoreApplication::translate("ConnectionText", "hung up");
+      if (status.system_error == 0) return OwnWords(status.error);
       return QString::fromStdString(status.SystemText());
   }
 }
@@ -51,6 +66,31 @@
                  "If it was not unplugged, brltty most likely took it for a braille display: "
                  "sudo apt remove brltty");
     case LikelyHolder::None:
+      break;
+  }
+  return {};
+}
+
+// What the operator can do about the error itself; empty where there is nothing to add.
+QString Remedy(PortError error) {
+  // Each hint brings its own leading space, as in Holder, so that one can follow the other.
+  // It depends on the error alone: the system's text, where quoted, names no way out.
+  switch (error) {
+    case PortError::Ambiguous:
+      return QLatin1Char(' ') +
+             QCoreApplication::translate(
+                 "ConnectionText",
+                 "Unplug the other devices of this kind, so that only the right one is left.");
+    case PortError::NotATerminal:
+      return QLatin1Char(' ') +
+             QCoreApplication::translate("ConnectionText",
+                                         "Check that the port is set to the right device.");
+    case PortError::SettingsRefused:
+      return QLatin1Char(' ') +
+             QCoreApplication::translate(
+                 "ConnectionText",
+                 "Unplug it and plug it in again; if that does not help, try another adapter.");
+    default:
       break;
   }
   return {};
@@ -79,11 +119,11 @@
       if (state.retry_ms == 0)
         return QCoreApplication::translate("ConnectionText", "%1 %2 is gone (%3).")
                    .arg(port, device, Reason(state.reason)) +
-               Holder(state.likely_holder);
+               Remedy(state.reason.error) + Holder(state.likely_holder);
       return QCoreApplication::translate("ConnectionText",
                                          "%1 %2 is gone (%3). Looking for it every second.")
                  .arg(port, device, Reason(state.reason)) +
-             Holder(state.likely_holder);
+             Remedy(state.reason.error) + Holder(state.likely_holder);
     case Connection::Held:
       // `lasting` chooses between a standing "every %4 s" and a "yet" that announces the next try.
       // The arguments go in with one arg() call, so a "%1" inside a device name or reason is not
@@ -93,12 +133,12 @@
                    "ConnectionText",
                    "%1 %2 is back but cannot be opened: %3. Trying again every %4 s.")
                    .arg(port, device, Reason(state.reason), seconds) +
-               Holder(state.likely_holder);
+               Remedy(state.reason.error) + Holder(state.likely_holder);
       return QCoreApplication::translate(
                  "ConnectionText",
                  "%1 %2 is back but cannot be opened yet: %3. Trying again in %4 s.")
                  .arg(port, device, Reason(state.reason), seconds) +
-             Holder(state.likely_holder);
+             Remedy(state.reason.error) + Holder(state.likely_holder);
   }
   // Reached by a value outside the cases above, which gives an empty text.
   return {};
